The model download tests barely tell one model from another. AsrBase is claimed beside AsrSmall, but what its entry holds afterwards is not checked. No test covers a corruption finding that arrives without a download, or a failed download that had no check before it. The JSON list is compared using the same status twice, so a wrong order or a repeated element would pass. Please extend the tests so that mixing up models in the download record or the status list makes them fail, and cover the empty list and the progress event for a failed download too.

The download record holds one entry per model, and the status list reports several models in one text. The likely mistakes in such code are mix-ups: a change lands in the wrong row, or one element is written in place of another. The present tests are good at following a single model, but they are weak against that kind of mistake, so that is where I want to sharpen them.

In the first test, `states.claim(ModelKind::AsrBase)` is expected to answer true, with the comment that another model is its own entry. That answer shows only that the claim on AsrSmall does not block AsrBase. The entry of AsrBase is never read, so a `finish` that ended the claims of both models would go unnoticed. The last line of that test looks at row 2, which shows that an unused row stays empty but says nothing about a row in use.

The remedy is to give AsrBase values of its own and read them at the end. I set its progress to 70 of 1'000 bytes right after its claim, before AsrSmall gets 500 of 2'000. By the end, AsrSmall has gone through a failure, a second claim and a success. The AsrBase entry must still be downloading with 70 and 1'000, no error and no finding, and a further claim on it must be refused. Because the numbers differ between the models, a value that leaks from one row to the other is visible at once.

The `corrupted` field needs separate attention because it has three states: unknown, true and false. The record's contract says that it is unknown until a check or a successful install, and that a failure leaves it as it was. The first test has a finding of true in place before its failure, so it cannot show that a failure without a check keeps the field unknown. Code that turned unknown into false there would present an unchecked file as a good one.

I put this in a test of its own instead of stretching the first one. The first test is one sequence in which each step depends on the step before, and its last line relies on row 2 being unused. A fresh `ModelDownloadStates` lets me mark CleanupHalf as corrupted with no claim at all. Entries are documented as created on first use, so `set_corrupted` should open row 2 and leave rows 0 and 1 empty. The opened entry must not be downloading and must have no error.

The same test then claims AsrBase and ends it with the error "connection lost". Row 0 must keep that text with `corrupted` equal to `std::nullopt`, while row 2 keeps its finding of true and still has no error. The final claim on CleanupHalf must succeed, because a check does not take a claim. I leave the byte counts of these entries alone, since the test is about findings and errors.

The list check has the plainest weakness. It passes `{running, running}` and expects the text of `running` twice. A writer that reverses the elements, or one that writes the first element for every position, produces exactly the same text and passes. With `{failed, running}` the expected text starts with the cleanup_half object and ends with the asr_base object. The reversing writer now gives asr_base first and fails, and the repeating writer gives cleanup_half twice and fails as well. This order is also the reverse of the `ModelKind` order, so a writer that sorted by kind would be caught too.

For this I need the expected text of `failed` in more than one place, so it becomes the constant `failed_json`, in the same way as `running_json`. The single-status comparison keeps the same expected characters, including the escaped quotes around x. I also compare the list of no statuses with `[]`. That is the only compact JSON text for an empty array, and a writer that handles commas or brackets carelessly tends to go wrong there.

The progress event is checked only with `running`, whose error is null. A failed download is the case in which the payload carries an error text, with quotes that must stay escaped. I clear the sink after the existing comparison and send `failed`, expecting exactly one event for "main" with `failed_json` as its payload. The existing comparison keeps the event name as a literal, so the second one can use `download_progress_event` without losing the check on the name itself.

The comment at the top describes the tests by position, so its text about the second test has to move to the third, and the new second test needs a sentence. No production code is involved. The expectations follow from the documented behaviour of the record and of the JSON functions, so they should hold with the program as it stands. The one that depends most on the implementation is probably `set_corrupted` opening an entry outside a claim, and that is worth confirming first when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory record of model downloads and the JSON text that reports it. The first test
  * takes one entry through a claim, progress, a failed end, a second claim and a good end, reading
- * a new snapshot after each end and each claim it inspects. The second fixes the exact text of a
- * single status, of a list and of the progress event, whose payload is the same text as the single
- * status.
+ * a new snapshot after each end and each claim it inspects, while a claim on another model has to
+ * stay as it was. The second checks that a finding about a file stays with the model that was
+ * checked. The third fixes the exact text of a single status, of a list of different statuses and
+ * of the progress event, whose payload is the same text as the single status.
  */
 #include "app/models/model_download_state.h"
 
@@ -26,6 +27,8 @@
   ASSERT_TRUE(states.claim(ModelKind::AsrSmall));
   EXPECT_FALSE(states.claim(ModelKind::AsrSmall));
   EXPECT_TRUE(states.claim(ModelKind::AsrBase));  // another model is its own entry
+  // Other numbers than those of small, so that a mix-up of the two entries shows at the end.
+  states.set_progress(ModelKind::AsrBase, 70, 1'000);
   states.set_progress(ModelKind::AsrSmall, 500, 2'000);
   states.set_corrupted(ModelKind::AsrSmall, true);
   // A text ends the claim as a failure; nullopt, further down, ends it as a success.
@@ -53,6 +56,38 @@
   EXPECT_FALSE(small.downloading);
   EXPECT_EQ(small.corrupted, false);  // a successful install is a good file
   EXPECT_FALSE(states.snapshot()[2].has_value());
+
+  // Nothing done to small, its two ends included, may show in the claim that base still holds.
+  const auto base = *states.snapshot()[0];
+  EXPECT_TRUE(base.downloading);
+  EXPECT_EQ(base.error, std::nullopt);
+  EXPECT_EQ(base.bytes_downloaded, 70u);
+  EXPECT_EQ(base.total_bytes, 1'000u);
+  EXPECT_EQ(base.corrupted, std::nullopt);
+  EXPECT_FALSE(states.claim(ModelKind::AsrBase));
+}
+
+TEST(ModelDownloadStates, AFindingStaysWithTheModelThatWasChecked) {
+  ModelDownloadStates states;
+  // A check can come without any download: it opens the entry of its model and no other.
+  states.set_corrupted(ModelKind::CleanupHalf, true);
+  ASSERT_TRUE(states.snapshot()[2].has_value());
+  const auto checked = *states.snapshot()[2];
+  EXPECT_FALSE(checked.downloading);
+  EXPECT_EQ(checked.error, std::nullopt);
+  EXPECT_EQ(checked.corrupted, true);
+  EXPECT_FALSE(states.snapshot()[0].has_value());
+  EXPECT_FALSE(states.snapshot()[1].has_value());
+
+  // Without a check before it, a failure leaves the finding unknown, neither good nor corrupted.
+  ASSERT_TRUE(states.claim(ModelKind::AsrBase));
+  states.finish(ModelKind::AsrBase, "connection lost");
+  EXPECT_EQ(states.snapshot()[0]->error, "connection lost");
+  EXPECT_EQ(states.snapshot()[0]->corrupted, std::nullopt);
+  EXPECT_EQ(states.snapshot()[2]->error, std::nullopt);
+  EXPECT_EQ(states.snapshot()[2]->corrupted, true);
+
+  EXPECT_TRUE(states.claim(ModelKind::CleanupHalf));  // the check took no claim
 }
 
 TEST(ModelDownloadStatusJson, WritesTheKeysInOrderWithoutWhiteSpace) {
@@ -75,22 +110,31 @@
                                     .total_bytes = 148'000'000,
                                     .error = std::nullopt,
                                     .corrupted = true};
-  EXPECT_EQ(model_download_status_json(failed),
-            R"({"kind":"cleanup_half","filename":"qwen3-0.6b-instruct-q4_k_m.gguf","exists":false,)"
-            R"("downloading":false,"bytes_downloaded":0,"total_bytes":484220320,)"
-            R"("error":"checksum mismatch for \"x\"","corrupted":false})");
+  const std::string failed_json =
+      R"({"kind":"cleanup_half","filename":"qwen3-0.6b-instruct-q4_k_m.gguf","exists":false,)"
+      R"("downloading":false,"bytes_downloaded":0,"total_bytes":484220320,)"
+      R"("error":"checksum mismatch for \"x\"","corrupted":false})";
+  EXPECT_EQ(model_download_status_json(failed), failed_json);
   const std::string running_json =
       R"({"kind":"asr_base","filename":"ggml-base.bin","exists":true,"downloading":true,)"
       R"("bytes_downloaded":18446744073709551615,"total_bytes":148000000,"error":null,"corrupted":true})";
   EXPECT_EQ(model_download_status_json(running), running_json);
 
-  const ModelDownloadStatus both[] = {running, running};
-  EXPECT_EQ(model_download_statuses_json(both), "[" + running_json + "," + running_json + "]");
+  // Two different statuses, so that a changed order or one status written twice would show.
+  const ModelDownloadStatus both[] = {failed, running};
+  EXPECT_EQ(model_download_statuses_json(both), "[" + failed_json + "," + running_json + "]");
+  EXPECT_EQ(model_download_statuses_json({}), "[]");
 
   test::RecordingEventSink events;
   emit_download_progress(events, running);
   EXPECT_EQ(events.events(),
             (std::vector<test::RecordedEvent>{{"main", "kovi://hub/download-progress", running_json}}));
+
+  // A failure is sent the same way, with its error text in the payload.
+  events.clear();
+  emit_download_progress(events, failed);
+  EXPECT_EQ(events.events(),
+            (std::vector<test::RecordedEvent>{{"main", std::string(download_progress_event), failed_json}}));
 }
 
 }  // namespace
